The flash step of the command-block fuzz target repeats its model of the chip. The rule that programming only clears bits is written separately for word and packet writes, and the comparison with the expected cells separately for word and fast reads. Please state each rule once, so that the two writes and the two reads can't drift apart. The checks and their failure texts must stay as they are.

The flash step handles two kinds of write and two kinds of read, and each carries its own loop over `cell(i)`. The word write ANDs four shifted bytes into the model and the packet write ANDs 60 bytes of `piece`. The word read compares four shifted bytes and the fast read compares 64 reply bytes. The two AND loops state the same fact about flash, but only the word write explains it. The expression `value >> (24 - 8 * i)` also appears twice, once to build the expected bytes and once to take a reply apart. If someone corrects one copy and misses the other, the model disagrees with itself, and the fuzzer then blames the chip or the builders.

I want three small local helpers ahead of the `switch`. `bytes_of` splits a word into its four bytes, high first. `program` ANDs a run of bytes into the cells, and `check_cells` compares a run of bytes with them. They are lambdas rather than free functions because `program` and `check_cells` work through `cell`, which already knows the address and does the wrapping; a free function would need the address and the model passed in again. I also considered comparing whole arrays in the reads, but `CheckEqual` on single bytes reports the two values that differ, and that is worth keeping in a fuzz target. `check_cells` therefore takes the text as a parameter, and "a byte of a word" and "a byte of a fast read" survive unchanged.

Take a word write of 0x12345678 on erased cells. Today the shifts by 24, 16, 8 and 0 leave 0x12, 0x34, 0x56 and 0x78; `bytes_of` yields the same four bytes and `program` ANDs them into 0xFF, so the result is identical. A second write of 0xFF00FF00 to the same address leaves 0x12, 0x00, 0x56 and 0x00 either way. For a write at 0xFFFE in the 64 KiB flash, the offsets 2 and 3 still land on cells 0 and 1, because every access keeps going through `cell`.

The loop lengths now come from the data instead of literals. That is safe for the fast read because a reply holds exactly 64 bytes, and for the word because the array has four. For the packet it depends on `piece` having been resized to 60 before `program` runs, so that order has to stay. A short input of two bytes still clears bits in two cells at most, since the other 58 bytes are 0xFF. The padding comment refers to "the AND below", which will no longer be there, so it needs new wording.

No input should change its outcome: the fuzzer's bytes are consumed in the same order, and the model is still updated only after the chip has taken the block. No new test case is needed. Existing inputs that overlap word and packet writes and then read the cells back in both ways are what pin this down, especially those that cross the end of the flash.

@@ -197,15 +197,28 @@
     // 3. The modulo then wraps the result into the flash.
     return expected.flash.at((std::uint64_t{address} + offset) % MemoryChip::kFlashSize);
   };
+  // The bytes of a word in flash order, high first: 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
+  const auto bytes_of = [](std::uint32_t word) {
+    return std::array<std::uint8_t, 4>{
+        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  };
+  // Programming can only clear bits, so the model ANDs.
+  const auto program = [&](std::span<const std::uint8_t> bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+      cell(i) &= bytes[i];
+    }
+  };
+  const auto check_cells = [&](std::span<const std::uint8_t> bytes, std::string_view what) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+      CheckEqual(bytes[i], cell(i), what);
+    }
+  };
   switch (input.Choice(5)) {
     case 0: {
       const std::uint32_t value = input.Word();
       chip.Take(3, borvan::FlashWriteWord(address, value));
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        // Programming can only clear bits, so the model ANDs. Bytes go high first: 0x12345678
-        // written on erased cells leaves 0x12, 0x34, 0x56, 0x78.
-        cell(i) &= static_cast<std::uint8_t>(value >> (24 - 8 * i));
-      }
+      program(bytes_of(value));
       break;
     }
     case 1:
@@ -219,27 +232,21 @@
     case 2: {
       chip.Take(3, borvan::FlashReadWord(address));
       const std::uint32_t value = Value(borvan::FlashWordValue(chip.TakeReply(3).bytes), "word");
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        CheckEqual(value >> (24 - 8 * i) & 0xFF, cell(i), "a byte of a word");
-      }
+      check_cells(bytes_of(value), "a byte of a word");
       break;
     }
     case 3: {
       std::vector<std::uint8_t> piece = input.Bytes(60);
-      // A short input is padded with 0xFF, which leaves cells unchanged under the AND below.
+      // A short input is padded with 0xFF, which leaves cells unchanged when it is programmed.
       piece.resize(60, 0xFF);
       chip.Take(4, borvan::FlashWritePacket(address, std::span<const std::uint8_t, 60>(piece)));
-      for (std::uint32_t i = 0; i < 60; ++i) {
-        cell(i) &= piece[i];
-      }
+      program(piece);
       break;
     }
     default: {
       chip.Take(5, borvan::FlashReadRequest(address));
       const virtual_camera::Reply reply = chip.TakeReply(5);
-      for (std::uint32_t i = 0; i < 64; ++i) {
-        CheckEqual(reply.bytes.at(i), cell(i), "a byte of a fast read");
-      }
+      check_cells(reply.bytes, "a byte of a fast read");
       break;
     }
   }
